Some malformed requests to the floor's pages and API get a normal answer to a question nobody asked. A parameter given twice with different values, such as low=4.75&low=5.25, is answered for the first value and the second is dropped silently. A chart limit of nan or inf is accepted as a number. Both should be a bad request whose message names the parameter, and when several parameters are at fault the same one should be reported every time. A parameter repeated with the same value must keep working, as must an empty or absent limit.

Every parameter a handler uses comes through `param`, which calls `queryItemValue` and returns whatever that gives. When a name occurs more than once in the query, `queryItemValue` returns the first match and says nothing about the others. The handler therefore cannot know that the request contradicted itself, and the caller gets a complete, plausible answer for only one of the values.

The second weakness is in `limitOf`. It trusts the `ok` flag of `toDouble` to separate numbers from other text, but `toDouble` also recognises the words for not-a-number and infinity and reports success for them. So "low=abc" is refused, while "low=nan" passes the check and ends up in `which.low`.

Two examples show the difference. For a chart with low=4.75&low=5.25, the present code sets `which.low` to 4.75 and never looks at 5.25; the new code refuses the request with "low is given more than once, with different values." For low=nan, the present code sets `which.low` to a NaN and passes it to `db.chart`; the new code answers that low is not a finite number and should be left out for no limit.

A non-finite limit matters because the chart query selects one measurement under one pair of limits. A NaN equals nothing in ordinary comparison, and the database drivers probably do not bind it alike, so SQLite and PostgreSQL may well answer differently. An infinite limit is really a wish for no limit, which this interface already expresses by leaving the parameter empty or out. That is why the new message tells the caller to leave it out instead of only rejecting the value.

The repeated-value check belongs in `param`, not in the individual handlers. The range words, the chart's names and limits, the capability model and the serial are all read through it, so one check covers them and any later handler that reads its parameters the same way. The alternative is to scan the whole query before a handler runs, but that would also refuse repeated names that no handler reads, and those requests do no harm today.

I want to refuse only real contradictions. `param` collects all values of the name with `allQueryItemValues`, fully decoded as before, and removes duplicates before counting. Thus model=A&model=A still means A, and so does model=%41&model=A, because the comparison happens after decoding. With no value at all, `values.value(0)` gives an empty string, so a missing parameter and an empty one still look the same to callers.

An empty value next to a filled one is a contradiction too. Today low=&low=4.75 means no limit, because the empty value comes first, while low=4.75&low= means 4.75. The caller's intention cannot be told from either form, so both become bad requests. The comparison is on text, so low=4.75&low=4.750 is refused as well; parsing numbers inside `param` just to accept that odd request is not worth the extra rule.

Serials need a word because `serialOf` trims what `param` returns. The duplicates are compared before that, so a serial repeated with an extra blank counts as two different values and is refused. I accept this, since trimming inside `param` would alter model and measurement names, which are passed on exactly as they came. The comment above `serialOf` says that blanks around a serial don't matter, so it has to mention this exception.

Once `param` can throw, the order in which parameters are read becomes visible in the answer. `rangeOf` calls it three times within one argument list, and C++ leaves the order of evaluating those arguments open. With both range and from repeated, the message could name either one depending on the compiler. Reading the three into local variables first settles the order as range, from, to. `dateRangeOf` still receives the same texts and still decides how they combine.

The same concern applies where a model is read beside a call to `rangeOf`. In `chartOf`, I read the model once at the top and reuse it for the emptiness check and for the query, so a contradictory model is reported before anything else. Limits are still parsed before the check for a missing name, and the range is still examined after it. The capability page and its API twin each put the model and the range into one call, so a small shared function reads the model first for both. An empty model is still passed on there, because `FloorQueries` then picks the first model with records.

I deliberately leave a lower limit above the upper one alone. Such a pair is finite and could be what a record was judged with if a stand's thresholds were set the wrong way round, and a link to that row's chart should continue to open. Ordinary finite limits, including negative ones and zero, go through the same conversion as before, and the existing "is not a number" text remains for input that does not convert.

The tests should ask for a chart with low=nan, high=inf and low=-inf and expect a 400 that names the limit, next to low=abc with its present text. They should also send a repeated model, serial, range and low with different values and expect a 400, then repeat one with the same value and expect the ordinary answer. A request with both model and range repeated should name model on the capability and chart paths. Finally, an empty low and an absent low should both still produce an unlimited side. `floorAnswer` can be called without a socket, so all of this fits the existing API tests.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A page or an API answer from the request's parameters; throws BadRequest for parameters
-// that name nothing.
+// that name nothing or contradict themselves.
 struct BadRequest {
     QString message;
 };
@@ -35,15 +36,27 @@
 using Handler = std::function<FloorAnswer(FloorQueries &, const QUrlQuery &, QDate)>;
 
 // A missing parameter and an empty one both come back as an empty string, so callers can't tell
-// them apart.
+// them apart. A parameter repeated with the same value counts once. One repeated with different
+// values is refused, since answering for either of them could answer a question nobody asked.
 QString param(const QUrlQuery &q, const char *name) {
-    return q.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+    QStringList values = q.allQueryItemValues(QLatin1String(name), QUrl::FullyDecoded);
+    // The values are compared decoded, so "%41" and "A" are the same one.
+    values.removeDuplicates();
+    if (values.size() > 1)
+        throw BadRequest{
+            QStringLiteral("%1 is given more than once, with different values.").arg(QLatin1String(name))};
+    return values.value(0);
 }
 
 // Passes all three parameters on as they came, so dateRangeOf alone decides how they combine and
-// which default applies; a refusal becomes a 400 that lists the accepted forms.
+// which default applies; a refusal becomes a 400 that lists the accepted forms. Each is read in a
+// statement of its own, because the arguments of one call are evaluated in no fixed order and the
+// answer should always name the same one of several contradictory parameters.
 DateRange rangeOf(const QUrlQuery &q, QDate today) {
-    const auto range = dateRangeOf(param(q, "range"), param(q, "from"), param(q, "to"), today);
+    const QString word = param(q, "range");
+    const QString from = param(q, "from");
+    const QString to = param(q, "to");
+    const auto range = dateRangeOf(word, from, to, today);
     if (!range)
         throw BadRequest{
             QStringLiteral("The range is range=today, 7d or 30d, or from=YYYY-MM-DD&to=YYYY-MM-DD.")};
@@ -58,6 +71,11 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok) throw BadRequest{QStringLiteral("%1 is not a number.").arg(QLatin1String(name))};
+    // toDouble also accepts "nan" and "inf". No measurement is judged by such a limit, and a side
+    // without a limit is asked for by leaving the parameter out.
+    if (!std::isfinite(value))
+        throw BadRequest{QStringLiteral("%1 is not a finite number; leave it out for no limit.")
+                             .arg(QLatin1String(name))};
     return value;
 }
 
@@ -65,19 +83,29 @@
 // limit may be absent for a one-sided or unlimited chart. Limits are parsed first, so a malformed
 // one is reported before a missing name.
 ControlChart chartOf(FloorQueries &db, const QUrlQuery &q, QDate today) {
+    // Read ahead of everything else, so a contradictory model is always the one reported.
+    const QString model = param(q, "model");
     Capability which;
     which.test = param(q, "test");
     which.name = param(q, "name");
     which.unit = param(q, "unit");
     which.low = limitOf(q, "low");
     which.high = limitOf(q, "high");
-    if (param(q, "model").isEmpty() || which.name.isEmpty())
+    if (model.isEmpty() || which.name.isEmpty())
         throw BadRequest{QStringLiteral("A chart needs a model and a measurement name.")};
-    return db.chart(param(q, "model"), which, rangeOf(q, today));
+    return db.chart(model, which, rangeOf(q, today));
+}
+
+// An empty model is passed on, because FloorQueries then picks the first model with records. The
+// model is read before the range, so of two faulty parameters the same one is always reported.
+CapabilityTable capabilityTableOf(FloorQueries &db, const QUrlQuery &q, QDate today) {
+    const QString model = param(q, "model");
+    return db.capability(model, rangeOf(q, today));
 }
 
 // Trimmed first, so blanks pasted around a serial don't matter and a serial of blanks alone counts
-// as missing.
+// as missing. Only param sees the blanks: it compares repeated serials untrimmed, so two that
+// differ in blanks alone are refused as different values.
 QString serialOf(const QUrlQuery &q) {
     const QString serial = param(q, "serial").trimmed();
     if (serial.isEmpty()) throw BadRequest{QStringLiteral("Give a serial number: /unit?serial=...")};
@@ -138,11 +166,11 @@
          }},
         {QStringLiteral("/capability"),
          [](FloorQueries &db, const QUrlQuery &q, QDate t) {
-             return html(capabilityPage(db.capability(param(q, "model"), rangeOf(q, t))));
+             return html(capabilityPage(capabilityTableOf(db, q, t)));
          }},
         {QStringLiteral("/api/capability"),
          [](FloorQueries &db, const QUrlQuery &q, QDate t) {
-             return json(capabilityJson(db.capability(param(q, "model"), rangeOf(q, t))));
+             return json(capabilityJson(capabilityTableOf(db, q, t)));
          }},
         {QStringLiteral("/chart"),
          [](FloorQueries &db, const QUrlQuery &q, QDate t) { return html(chartPage(chartOf(db, q, t))); }},
